When a rendering test compares two whole pictures and they disagree, the failure says almost nothing: a bare false, a count of differing pixels, or one largest difference. None of them tells where the pictures part or what the colours were, so a seam, a shifted edge and a wrong shade look alike. The tests that hold SDL's own drawing against the shortcuts should report the place and the colours, without becoming any less strict. The screenshot test should also check the whole written picture, because today it only looks at individual pixels of it.

The tests that switch the shortcuts off and on all ask whether two pictures are the same, but each one asks in its own way. The scaled-copies test has a local lambda, `differing`, which counts unequal pixels with `std::memcmp`. The zoom test keeps a running `worst` over all bytes and holds it to at most 4. The held-still check at the end of the zoom test, and the hidden-draws test, compare the `rgba` vectors with `==`.

Each form is right about pass and fail, and each loses what I need after a failure. The vector comparison reports only that an expression is false. The count says how many pixels differ, but not whether they form one column or are scattered over the window. The `worst` loop says, for example, 5 against 4, without the pixel or the channel it comes from. To learn more I would have to add printing to the test and run it again.

The location matters because of what these checks are about. A scaled or cropped copy that goes wrong would probably do so along an edge, by one row or column, while a wrong tint or blend would cover the whole drawn area. The box around the differing pixels separates these two cases at a glance, and the wanted and actual colours of the worst pixel say which kind of colour error it is.

So I want one comparison for the file, `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest puts the message of such a result into the failure of `EXPECT_TRUE`, so the call sites stay one line long and can still stream `k.name` or `zoom` after it. The alternative is a helper that calls `ADD_FAILURE` itself, but its failures would point at the helper's line rather than at the test's, and it could not be used with `EXPECT_FALSE`.

The function takes a tolerance, 0 by default, because the zoom test accepts a difference of up to 4. It skips a pixel when its largest channel difference is `<= tol`, which is the same bound as `EXPECT_LE(worst, 4)`: a difference of 4 passes and 5 fails. All four channels are compared by default, since the present forms compare whole pixels or all bytes, alpha included. Leaving alpha out in those places would loosen them.

There is one gap in strictness that I can close at the same time. The present comparisons look at the byte vectors or their sizes, never at `width` and `height`. A 320x240 picture and a 240x320 one both hold 307200 bytes, so two such pictures of one uniform colour count as equal today. Two empty pictures also count as equal, because there is nothing in them to differ. `SamePicture` rejects both cases. For the tests as they are this should change nothing, because both pictures are read from the same window.

Take the hidden-draws check and suppose that one pixel at 20,30 reads 10,20,30 where it should read 255,0,0, with alpha 255 in both. Today the failure says that `want.rgba == got.rgba` is false and adds the case's name. With the new function it says "1 pixels off by more than 0, from 20,30 to 20,30; the worst by 245 at 20,30: wanted 255,0,0,255, got 10,20,30,255". I leave the plural as it is, since a special case for one pixel is not worth a branch.

The screenshot test has a different weakness. Near its end it compares single bytes, such as the three behind `q` with 10, 20 and 30. Probes like these cannot notice a red square that is one column too wide, or a few damaged rows somewhere else in the file. The test fills a 16x16 red square at the origin over a 10,20,30 background, so the whole expected picture can be written down as a function of the pixel, and `Picture` already turns such a function into bytes.

With a square that comes out 17 columns wide, the probe behind `q` still reads 10, 20, 30 and passes. The whole-picture check finds 16 pixels off, from 16,0 to 16,15, with a worst difference of 245 in red. I keep the existing probes, because they are cheap and say plainly what the test is about. The new check comes after them, while the converted surface is still alive, since it reads that surface's pixels before `SDL_FreeSurface`.

Two details need care there. The surface has a `pitch` that may be larger than its width times 4, so I copy it row by row into a packed `Pixels` instead of taking it as one block. Alpha should not take part either: the helper `Near` ignores it because the window has none, and I do not want the test to depend on what a PNG written from such a window says about it. That is the reason for the `channels` parameter, which this one call sets to 3.

A comparison that many checks rest on must be trusted itself, because one that always succeeds would silence all of them. I therefore give it a small test that needs no window. It uses an 8x6 picture with two altered pixels: green goes from 80 to 85 at 3,2, and blue goes from 90 to 81 at 6,4. The test pins the exact message, with 2 pixels, the box from 3,2 to 6,4 and the worst difference of 9.

The same test pins the boundaries. A tolerance of 8 still fails on those pixels and a tolerance of 9 passes. A change of alpha alone fails with four channels and passes with three. The same bytes under swapped dimensions fail, and so do two empty pictures. These are the cases where a later simplification of the loop could quietly let something through.

At the call sites the replacement is direct. The `differing` lambda goes away and its two uses become `SamePicture(want, first)` and `SamePicture(want, again)`. The `worst` loop becomes a single call with tolerance 4, and its `ASSERT_EQ` on the sizes is no longer needed, because the function checks the sizes before it indexes anything. The draw counters next to these checks, such as `ScaledCopyCount()` and `HiddenDrawCount()`, keep their present expectations.

The includes follow from this. `std::memcmp` appears to be the only reason for `<cstring>`, so that header can go with the lambda. `std::max`, which the zoom test calls today, moves into the comparison together with `std::min`, so `<algorithm>` should be included by name. Everything else is in the standard library, GoogleTest or the `Pixels` type that the backend already returns, and the renderer itself is not touched.

@@ -2,7 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include <cmath>
 #include <filesystem>
@@ -63,7 +63,69 @@
   });
 }
 
+// Whether two whole pictures agree to within `tol` in the first `channels` channels of every
+// pixel (3 leaves alpha out). When they do not, the message gives the number of pixels that
+// are off, the box they lie in and the worst of them: a seam, a shifted edge and a wrong
+// colour can be told apart. Pictures of different shapes, or empty ones, never agree.
+::testing::AssertionResult SamePicture(const platform::sdl::Pixels& want, const platform::sdl::Pixels& got,
+                                       int tol = 0, int channels = 4) {
+  if (want.width != got.width || want.height != got.height || want.rgba.size() != got.rgba.size() ||
+      want.rgba.empty())
+    return ::testing::AssertionFailure()
+           << "wanted " << want.width << "x" << want.height << " in " << want.rgba.size() << " bytes, got "
+           << got.width << "x" << got.height << " in " << got.rgba.size() << " bytes";
+  size_t off = 0, worstAt = 0;
+  int worst = 0, left = want.width, top = want.height, right = -1, bottom = -1;
+  for (size_t i = 0; i < want.rgba.size(); i += 4) {
+    int diff = 0;
+    for (int c = 0; c < channels; ++c)
+      diff = std::max(diff, std::abs(int(want.rgba[i + c]) - int(got.rgba[i + c])));
+    if (diff <= tol) continue;
+    ++off;
+    if (diff > worst) worst = diff, worstAt = i;
+    const int x = static_cast<int>(i / 4) % want.width, y = static_cast<int>(i / 4) / want.width;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  auto colour = [](const uint8_t* c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
+  };
+  const int at = static_cast<int>(worstAt / 4);
+  return ::testing::AssertionFailure()
+         << off << " pixels off by more than " << tol << ", from " << left << "," << top << " to " << right << ","
+         << bottom << "; the worst by " << worst << " at " << at % want.width << "," << at / want.width
+         << ": wanted " << colour(&want.rgba[worstAt]) << ", got " << colour(&got.rgba[worstAt]);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it must not let a difference through.
+TEST(SdlRender, PictureComparisonSaysWhereAndHowPicturesDiffer) {
+  const platform::sdl::Pixels want{8, 6, Picture(8, 6, [](int x, int y) { return Rgba{x * 30, y * 40, 90, 255}; })};
+  EXPECT_TRUE(SamePicture(want, want));
+  auto got = want;
+  got.rgba[(2 * 8 + 3) * 4 + 1] = 85;  // green at 3,2: was 80
+  got.rgba[(4 * 8 + 6) * 4 + 2] = 81;  // blue at 6,4: was 90
+  auto result = SamePicture(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels off by more than 0, from 3,2 to 6,4; the worst by 9 at 6,4: "
+               "wanted 180,160,90,255, got 180,160,81,255");
+  EXPECT_FALSE(SamePicture(want, got, 8));
+  EXPECT_TRUE(SamePicture(want, got, 9));
+
+  got = want;
+  got.rgba[3] = 0;  // alpha alone
+  EXPECT_FALSE(SamePicture(want, got));
+  EXPECT_TRUE(SamePicture(want, got, 0, 3));
+
+  got = want;
+  got.width = 6;  // the same bytes in another shape
+  got.height = 8;
+  EXPECT_FALSE(SamePicture(want, got));
+  EXPECT_FALSE(SamePicture({}, {}));  // nothing was read: not a match
+}
 
 TEST(SdlRender, FilledRectanglesLandWhereAsked) {
   SdlWindow w;
@@ -312,6 +374,15 @@
   EXPECT_EQ(q[0], 10);
   EXPECT_EQ(q[1], 20);
   EXPECT_EQ(q[2], 30);
+  // The whole file, not only the probes: the square ends where it was drawn, all else is clear.
+  platform::sdl::Pixels shot{c->w, c->h, {}};
+  for (int y = 0; y < c->h; ++y) {
+    const uint8_t* row = p + y * c->pitch;
+    shot.rgba.insert(shot.rgba.end(), row, row + c->w * 4);
+  }
+  const platform::sdl::Pixels want{
+      320, 240, Picture(320, 240, [](int x, int y) { return x < 16 && y < 16 ? Rgba{255, 0, 0} : Rgba{10, 20, 30}; })};
+  EXPECT_TRUE(SamePicture(want, shot, 0, 3));  // without alpha: the window has none
   SDL_FreeSurface(c);
   SDL_FreeSurface(s);
 
@@ -385,12 +456,6 @@
     r.SetClip(std::nullopt);
     Quad(r, t, {10, 10, 97, 61}, Color::White());  // unscaled: drawn as it is
   };
-  auto differing = [](const platform::sdl::Pixels& a, const platform::sdl::Pixels& b) {
-    if (a.rgba.size() != b.rgba.size()) return static_cast<size_t>(-1);
-    size_t n = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) n += std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0;
-    return n;
-  };
   for (float zoom : {3.7f, 2.0f, 5.25f}) {
     r.SetShortcuts(false);
     draw(zoom);
@@ -401,8 +466,8 @@
     draw(zoom);
     auto again = w.Read();
     EXPECT_EQ(r.ScaledCopyCount(), 3u) << zoom;
-    EXPECT_EQ(differing(want, first), 0u) << zoom;
-    EXPECT_EQ(differing(want, again), 0u) << zoom;
+    EXPECT_TRUE(SamePicture(want, first)) << zoom;
+    EXPECT_TRUE(SamePicture(want, again)) << zoom;
   }
   // Copies not drawn for a few frames are let go; a released picture leaves nothing behind.
   for (int i = 0; i < 6; ++i) {
@@ -455,11 +520,7 @@
       draw(zoom);
       auto got = w.Read();
       EXPECT_EQ(r.CroppedDrawCount(), 1u) << k.name << " at " << zoom;
-      ASSERT_EQ(got.rgba.size(), want.rgba.size());
-      int worst = 0;
-      for (size_t i = 0; i < want.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(want.rgba[i]) - int(got.rgba[i])));
-      EXPECT_LE(worst, 4) << k.name << " at " << zoom;
+      EXPECT_TRUE(SamePicture(want, got, 4)) << k.name << " at " << zoom;
     }
     // Held still, the picture comes from a scaled copy again: exactly SDL's pixels.
     r.SetShortcuts(false);
@@ -468,7 +529,7 @@
     r.SetShortcuts(true);
     for (int i = 0; i < 3; ++i) draw(3.3f), w.Read();
     EXPECT_EQ(r.CroppedDrawCount(), 0u) << k.name;
-    EXPECT_TRUE(w.Read().rgba == want.rgba) << k.name;
+    EXPECT_TRUE(SamePicture(want, w.Read())) << k.name;
   }
 }
 
@@ -513,7 +574,7 @@
     draw();
     auto got = w.Read();
     EXPECT_EQ(r.HiddenDrawCount(), k.hidden) << k.name;
-    EXPECT_TRUE(want.rgba == got.rgba) << k.name;
+    EXPECT_TRUE(SamePicture(want, got)) << k.name;
   }
 }
 
